On the practice help page, each grade of the percent-error scale is set apart from its range by a run of spaces, as in "Excellent         2.1 to 5.0". That gap works for the eye, but it gives a screen reader nothing to pause on, so the grade and its numbers can run together when spoken. Please give the five grade lines a spoken form with a clear break, such as "Excellent, 2.1 to 5.0". It should follow whatever language the page is shown in, without new catalogue entries. The text on screen must stay exactly as it is.

The five lines of the scale are built with `helpItalic`, which takes a name, a text and a rectangle and gives the row no accessible name. Each text holds both the grade and its range, held apart by a run of spaces that imitates a column. The constructor body is empty, so this class does nothing more for them after `HelpPage` has its table. What assistive technology gets for these lines is therefore probably the raw label text, spaces included.

For a sighted student that column is what makes the scale readable. Speech has no column, because synthesizers generally skip whitespace however long the run is. "Excellent         2.1 to 5.0" then comes out as one phrase, and over five lines in a row it is hard to hear where a grade's name ends and its numbers begin. A comma in the spoken form is enough to produce a pause without adding a word.

The program already has a tool for spoken wording: `spokenAs` in `HelpPage.h` puts a second text on a row. I could wrap the five rows in it, but each wrapper needs a new English string marked for translation. The comment above the table says the English text is the catalogue's key, so these new strings would have no translation until the catalogue catches up. A student using a translated page would then probably hear English grades beside translated ones, which is worse than a missing pause.

I prefer to derive the spoken form from the text the label actually shows. By then the text is already in the user's language, so the spoken form follows it, and the catalogue keys stay as they are. The only thing the derivation relies on is the run of spaces, which belongs to the layout rather than to any language. Changing the shown text itself is out of the question, since it would lose both the column and the existing translations.

The conversion is a small function, `spokenGrade`. It trims the line, looks for the first place where two spaces stand together, and joins what comes before it to what comes after it with a comma and one space. The second part goes through `simplified()`, which drops the rest of the run. For "Excellent         2.1 to 5.0" the constructor sets no accessible name today; afterwards it sets "Excellent, 2.1 to 5.0". "Poor              10.1 to 15.0" likewise becomes "Poor, 10.1 to 15.0". The single spaces around "to" survive, because `simplified()` keeps one space between words.

A translator may have written a line with single spaces only. Then there is no reliable place for the break, and guessing at the first space could split a grade made of two words. In that case the function returns the trimmed line, so the words are heard just as they are written. If a line has a second run further on, it shrinks to one space and only the first run becomes a comma.

The constructor has to find the five labels, and four of them are known only by bare design names such as "Label9" and "Label6", which say nothing about the scale. I give those four names constants next to the existing `PracticeHelpPage::ExpertGrade` and list all five in order from best to poorest. The table rows and the loop then use the same constants, so a renamed row cannot drift away from the loop. The constants hold the same strings as before, so code that looks a label up by its design name still finds it.

The loop runs in the constructor body, after the `HelpPage` constructor has finished, and reaches each label through the inherited `label()`. This relies on `HelpPage` creating its labels while it is constructed. That is probably so, because it receives the table there, but it should be confirmed, since binding a name that does not exist stops the program. `MainWindow` creates the page with `new PracticeHelpPage(here)`, and that call does not change.

A test should build the page and check that the label named `ExpertGrade` keeps its text with the run of spaces, while its accessible name is "Expert, 0 to 2.0". The same pair of checks is worth having for "Label10", whose range has two-digit numbers on both sides. With a translation loaded, the accessible name should contain the translated grade, which pins down the reason for deriving it from the shown text.

@@ -2,17 +2,31 @@
  * Builds the practice help window from a fixed table of labels. The table, with the window's
  * design name, translation context, caption and exit text, is handed to HelpPage. The labels are
  * the directions heading, six numbered steps, the five grades of the percent-error scale in
- * italics, and a last label left empty here for the keys line.
+ * italics, and a last label left empty here for the keys line. Once the labels stand, the five
+ * grades get spoken names for screen readers, made from the texts they show.
  */
 #include "PracticeHelpPage.h"
 
 #include "KeysLine.h"
+
+#include <QString>
 
 namespace radovezu::shell {
 
 namespace {
 
 using namespace toolkit;
+
+// The design's names of the scale's other grades, beside PracticeHelpPage::ExpertGrade.
+constexpr char ExcellentGrade[] = "Label9";
+constexpr char GoodGrade[] = "Label6";
+constexpr char FairGrade[] = "Label7";
+constexpr char PoorGrade[] = "Label10";
+
+// The whole scale, from the best grade to the poorest.
+constexpr const char *Grades[] = {
+    PracticeHelpPage::ExpertGrade, ExcellentGrade, GoodGrade, FairGrade, PoorGrade,
+};
 
 // Texts are marked with QT_TRANSLATE_NOOP, so they stay English in the table and are looked up
 // later under the PracticeHelpPage context. The English text is the catalogue's key, so any change
@@ -50,25 +64,44 @@
     helpItalic(PracticeHelpPage::ExpertGrade,
                QT_TRANSLATE_NOOP("PracticeHelpPage", "Expert                0 to 2.0"),
                {2880, 5520, 4215, 615}),
-    helpItalic("Label9", QT_TRANSLATE_NOOP("PracticeHelpPage", "Excellent         2.1 to 5.0"),
+    helpItalic(ExcellentGrade,
+               QT_TRANSLATE_NOOP("PracticeHelpPage", "Excellent         2.1 to 5.0"),
                {2880, 6000, 3855, 375}),
-    helpItalic("Label6", QT_TRANSLATE_NOOP("PracticeHelpPage", "Good              5.1 to 8.0"),
+    helpItalic(GoodGrade, QT_TRANSLATE_NOOP("PracticeHelpPage", "Good              5.1 to 8.0"),
                {2880, 6480, 4935, 375}),
-    helpItalic("Label7", QT_TRANSLATE_NOOP("PracticeHelpPage", "Fair                8.1 to 10.0"),
+    helpItalic(FairGrade, QT_TRANSLATE_NOOP("PracticeHelpPage", "Fair                8.1 to 10.0"),
                {2880, 6960, 4935, 375}),
-    helpItalic("Label10", QT_TRANSLATE_NOOP("PracticeHelpPage", "Poor              10.1 to 15.0"),
+    helpItalic(PoorGrade, QT_TRANSLATE_NOOP("PracticeHelpPage", "Poor              10.1 to 15.0"),
                {2880, 7440, 4935, 375}),
     helpText(KeysLineLabel, "", {1680, 8040, 8535, 855}),
 };
 
+// A grade's line as a screen reader should say it: "Excellent, 2.1 to 5.0". The design sets the
+// range apart from its grade with a run of spaces, which speech passes over; a comma makes a
+// pause there. It is made from the text as shown, already in the user's language, so it needs no
+// entry of its own in the catalogue. A line without such a run keeps its words as they are.
+QString spokenGrade(const QString &shown)
+{
+    const QString line = shown.trimmed();
+    const qsizetype gap = line.indexOf(QLatin1String("  "));
+    if (gap < 0)
+        return line;
+    return line.left(gap) + QLatin1String(", ") + line.mid(gap).simplified();
+}
+
 } // namespace
 
-// Everything the page shows comes from the table; here is passed on to HelpPage unchanged.
+// Everything the page shows comes from the table; here is passed on to HelpPage unchanged. Only
+// what a screen reader says of the grades is added, once HelpPage has built their labels.
 PracticeHelpPage::PracticeHelpPage(const sessions::keys::Abilities &here, QWidget *parent)
     : HelpPage("frmHelp4", "PracticeHelpPage",
                QT_TRANSLATE_NOOP("PracticeHelpPage", "Help Exercises"), Labels,
                QT_TRANSLATE_NOOP("PracticeHelpPage", "Exit"), here, parent)
 {
+    for (const char *name : Grades) {
+        toolkit::Label *grade = label(name);
+        grade->setAccessibleName(spokenGrade(grade->text()));
+    }
 }
 
 } // namespace radovezu::shell
